The sheet layout tests only vary the empty rows under a line of text through the mode: none when tracing, one when copying. A worksheet can also set its own number of practice rows, and nothing in these tests uses that number. A mistake in the spacing for two or more rows, or in which setting wins, would go unnoticed here, although it would push text off its ruled rows. Please cover worksheet practice rows in the spacing, in where lines stand, in wrapping, and together with kept line breaks. The existing cases must stay.

The row tests for text lines have one input that changes how many ruled rows a line occupies, and that input is the mode. In `linesStandOnRuledRows_data` the table has two rows, tracing with `rowsPerLine` 1 and copying with `rowsPerLine` 2. In `lineBreaksStartRows` the same idea appears as `mode == ModeType::lm ? 2 : 1`. Both describe a world in which a line has either no empty row under it or exactly one.

The program is wider than that. `Worksheet` has an optional `practiceRows`, up to 8, and `practiceRowsFor` takes that count when it is set and otherwise falls back to one row for copying and none for tracing. `rhythmFor` also has an overload that takes the count directly, next to the one that takes a `ModeType`.

The gap matters because 0 and 1 are weak samples of a formula in the count. Code that treated any count above zero as a single row would satisfy both present rows of the table. So would code that ignored the worksheet's count altogether. Either mistake would leave the second line of text standing on a row that is meant for writing.

I start with the arithmetic, because every position follows from it. Under a text line comes its spacer S, and then each practice row brings its own height R and another spacer. That gives E = S + n(R + S). The line spacing follows from the documented rule F + L = R + E, so L = R + E - F. I put this in a table of its own, `practiceRhythm`, which calls the overload that takes the count.

For R 56 and F 50 the spacer is two thirds of 56 rounded up, which is 38. A count of 0 gives E 38 and L 44, and a count of 1 gives E 132 and L 138. A count of 2 adds another 94, so E is 226 and L is 232, and a count of 8 gives 790 and 796. The last two values are the useful ones, because an implementation that only knows two modes cannot produce them.

I add two more shapes to that table. With R 60 and F 70 the glyphs are taller than the row, so with two practice rows L is 230 while E is 240, which shows that the difference keeps its sign. With R 40.5 and three practice rows E is 229.5, which catches rounding of the whole sum where only the spacer is meant to be rounded. For counts 0 and 1 the test also compares the result with the `ModeType` overload, so the two entry points cannot drift apart.

The next question is which setting wins, and that deserves a test separate from the arithmetic. `practiceRowsFromTheWorksheet` pairs a mode with a count and states the expected rows. The case I care about most is copying with a count of 0. A check written as "non-zero count, else the mode" would wrongly return 1 there, while a proper test of the optional returns 0. Three rows set under each mode show that the mode then has no say.

That test also looks at what `layoutSheet` produces, not only at `practiceRowsFor`. It checks the layout's own `practiceRows`, its extra and line spacing against the rhythm for the same count, and an advance of `(rows + 1) * (rowHeight + space)`. A layout that reads the count correctly but computes its spacing from the mode fails there.

To mark an unset count in the tables I use -1 in an `int` column and assign the worksheet field only when the value is zero or more. A `std::optional<int>` column would mirror the field more closely, but it would probably need its own meta-type handling, and failure output would be harder to read. The -1 never reaches the configuration.

For `linesStandOnRuledRows` I extend the existing table instead of writing a parallel test, because the property is the same: line n starts at the top of ruled row n times `rowsPerLine`. With `rowHeight` 70 the spacer is 47, so tracing advances 117 points and copying 234. Two practice rows make the advance 351, and line 1 must start at ruled row 3, which is 3 times 117. The present table stops at 234. The comment that speaks of row n or 2n would become false, so it has to change as well.

The same function is a good place to check wrapping. Practice rows add height between lines and should have no effect on where the text breaks, since the width is unchanged. I take the line texts from a tracing renderer before any count is set and compare them with those of the renderer under test. This also runs for plain copying, which has to wrap like tracing too. The existing demand for at least three lines keeps the comparison meaningful.

Kept line breaks need their own cases because an empty line between stanzas is still a line and so should have its practice rows too. With `rowHeight` 30 the spacer is 20, and two practice rows give an advance of 150. The four lines then start at 0, 150, 300 and 450, the third of them being the empty one. The present expression gives `rowsPerLine` 1 for tracing, so it would look for line 1 at 50 and could not describe this sheet. I derive the value from the count when one is set and from the mode otherwise.

I also considered covering repetition and page filling in the same go, since they are worksheet settings too. They change the text itself and not the spacing under a line, so their expectations would rest on different rules. I leave them out and keep the tables about one quantity. I also stay within the allowed range of counts, because what happens to a larger value is a matter of reading or clamping the configuration and not of rhythm.

All the existing rows keep their expectations, and in the two extended tables they carry -1 so that the mode still decides for them. The description at the top should mention practice rows, because it lists what the tables cover. Position checks keep their 1e-9 tolerance, and the other new comparisons of doubles use Qt's fuzzy `QCOMPARE` and `QTEST`, so the order of additions inside the layout does not matter.

@@ -1,10 +1,11 @@
 /*
  * Checks the sheet layout functions against fixed tables. These cover the spacing rhythm for a row
- * height and font size, which punctuation is hidden, the default list of ruled rows, each line
- * type's lines, shades and slanted guides, and where text lines fall on ruled rows. The tests also
- * cover line breaks kept from the content, glyphs a font lacks and the faces that draw them
- * instead, PDF file names made from font names, slant angles taken from the settings or the face,
- * and the greys used for printed lines. Two tests need font files installed by a setup script.
+ * height, font size and number of practice rows, which punctuation is hidden, the default list of
+ * ruled rows, each line type's lines, shades and slanted guides, and where text lines fall on ruled
+ * rows. The tests also cover line breaks kept from the content, glyphs a font lacks and the faces
+ * that draw them instead, PDF file names made from font names, slant angles taken from the settings
+ * or the face, and the greys used for printed lines. Two tests need font files installed by a setup
+ * script.
  */
 #include "TestMain.h"
 #include "core/platform/AppPaths.h"
@@ -35,6 +36,10 @@
 private Q_SLOTS:
     void rhythm_data();
     void rhythm();
+    void practiceRhythm_data();
+    void practiceRhythm();
+    void practiceRowsFromTheWorksheet_data();
+    void practiceRowsFromTheWorksheet();
     void derivedRowHeightMeansLEqualsE();
     void punctuation_data();
     void punctuation();
@@ -86,6 +91,66 @@
     QTEST(r.space, "S");
     QTEST(r.extraSpacing, "E");
     QTEST(r.lineSpacing, "L");
+}
+
+// Under a text line comes its spacer, then each practice row with a spacer of its own, so
+// E = S + n(R + S). At 56/50 every practice row adds 56 + 38 = 94. L is R + E - F as always.
+void SheetLayoutTest::practiceRhythm_data() {
+    QTest::addColumn<double>("R");
+    QTest::addColumn<double>("F");
+    QTest::addColumn<int>("practiceRows");
+    QTest::addColumn<double>("E");
+    QTest::addColumn<double>("L");
+    QTest::newRow("56/50, none") << 56.0 << 50.0 << 0 << 38.0 << 44.0;
+    QTest::newRow("56/50, one") << 56.0 << 50.0 << 1 << 132.0 << 138.0;
+    QTest::newRow("56/50, two") << 56.0 << 50.0 << 2 << 226.0 << 232.0;
+    QTest::newRow("56/50, eight") << 56.0 << 50.0 << 8 << 790.0 << 796.0;
+    QTest::newRow("glyphs taller than R, two") << 60.0 << 70.0 << 2 << 240.0 << 230.0;
+    QTest::newRow("fractional R, three") << 40.5 << 40.5 << 3 << 229.5 << 229.5;
+}
+
+void SheetLayoutTest::practiceRhythm() {
+    QFETCH(double, R);
+    QFETCH(double, F);
+    QFETCH(int, practiceRows);
+    const SheetRhythm r = rhythmFor(R, F, practiceRows);
+    QCOMPARE(r.space, spacerHeight(R));  // whatever the count
+    QTEST(r.extraSpacing, "E");
+    QTEST(r.lineSpacing, "L");
+    // The modes are the counts 0 (tracing) and 1 (copying).
+    if (practiceRows <= 1) {
+        const SheetRhythm byMode = rhythmFor(R, F, practiceRows == 1 ? ModeType::lm : ModeType::mh);
+        QCOMPARE(r.extraSpacing, byMode.extraSpacing);
+        QCOMPARE(r.lineSpacing, byMode.lineSpacing);
+    }
+}
+
+void SheetLayoutTest::practiceRowsFromTheWorksheet_data() {
+    QTest::addColumn<ModeType>("mode");
+    QTest::addColumn<int>("practiceRows");  // the worksheet's count, -1 when it sets none
+    QTest::addColumn<int>("rows");
+    QTest::newRow("tracing") << ModeType::mh << -1 << 0;
+    QTest::newRow("copying") << ModeType::lm << -1 << 1;
+    QTest::newRow("tracing, three set") << ModeType::mh << 3 << 3;
+    QTest::newRow("copying, three set") << ModeType::lm << 3 << 3;
+    // A count of 0 is a count: copying then leaves no empty row.
+    QTest::newRow("copying, none set") << ModeType::lm << 0 << 0;
+}
+
+// The worksheet's count wins over the mode, and the layout spaces its lines for that count.
+void SheetLayoutTest::practiceRowsFromTheWorksheet() {
+    QFETCH(ModeType, mode);
+    QFETCH(int, practiceRows);
+    QFETCH(int, rows);
+    BookConfig c = BookConfig::makeDefault(true);
+    if (practiceRows >= 0) c.worksheet.practiceRows = practiceRows;
+    QCOMPARE(practiceRowsFor(c, mode), rows);
+    const SheetLayout l = layoutSheet(c, mode, false);
+    QCOMPARE(l.practiceRows, rows);
+    const SheetRhythm expected = rhythmFor(l.rowHeight, l.glyphHeight, rows);
+    QCOMPARE(l.extraSpacing, expected.extraSpacing);
+    QCOMPARE(l.lineSpacing, expected.lineSpacing);
+    QCOMPARE(l.lineAdvance(), (rows + 1) * (l.rowHeight + l.space));
 }
 
 // With the default config, the test asserts that row height equals glyph height and that L equals
@@ -288,21 +353,33 @@
 
 void SheetLayoutTest::linesStandOnRuledRows_data() {
     QTest::addColumn<ModeType>("mode");
+    QTest::addColumn<int>("practiceRows");  // the worksheet's count, -1 when it sets none
     QTest::addColumn<int>("rowsPerLine");
-    QTest::newRow("tracing") << ModeType::mh << 1;
-    QTest::newRow("copying") << ModeType::lm << 2;
+    QTest::newRow("tracing") << ModeType::mh << -1 << 1;
+    QTest::newRow("copying") << ModeType::lm << -1 << 2;
+    QTest::newRow("tracing, two set") << ModeType::mh << 2 << 3;
+    QTest::newRow("copying, two set") << ModeType::lm << 2 << 3;
+    QTest::newRow("copying, none set") << ModeType::lm << 0 << 1;
+    QTest::newRow("tracing, eight set") << ModeType::mh << 8 << 9;
 }
 
 void SheetLayoutTest::linesStandOnRuledRows() {
     QFETCH(ModeType, mode);
+    QFETCH(int, practiceRows);
     QFETCH(int, rowsPerLine);
     BookConfig c = BookConfig::makeDefault(true);
     c.rowHeight = 70;  // taller than a line of text: L covers the difference
     c.fontSize = 40;   // and taller than the letters' ink
+    const QStringList wrapped = SheetRenderer(c, ModeType::mh, false, 1024).lineTexts();
+    if (practiceRows >= 0) c.worksheet.practiceRows = practiceRows;
     const SheetRenderer r(c, mode, false, 1024);
     QVERIFY(r.lineCount() >= 3);
+    // Empty rows go between the lines; they do not change where the text wraps.
+    QCOMPARE(r.lineTexts(), wrapped);
+    QCOMPARE(r.layout().practiceRows, rowsPerLine - 1);
     for (int n = 0; n < r.lineCount(); ++n) {
-        // Line n starts at the top of ruled row n (tracing) or 2n (copying).
+        // Line n starts at the top of a ruled row, below the practice rows of the lines before it:
+        // row n when tracing, 2n when copying, 3n with two practice rows.
         QVERIFY(qAbs(n * r.layout().lineAdvance() - r.ruledRowTop(n * rowsPerLine)) < 1e-9);
     }
     QCOMPARE(r.textContentHeight(), r.lineCount() * r.layout().lineAdvance());
@@ -315,19 +392,27 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<bool>("dePunctuation");
     QTest::addColumn<ModeType>("mode");
+    QTest::addColumn<int>("practiceRows");  // the worksheet's count, -1 when it sets none
     QTest::addColumn<QStringList>("lines");
     // With breaks off, the whole text is one run and the newlines vanish.
-    QTest::newRow("off: one run") << false << false << ModeType::mh
+    QTest::newRow("off: one run") << false << false << ModeType::mh << -1
                                   << QStringList{"Who has seen the wind? Neither I nor you: Who has seen"};
     // An empty line stays an empty row, between stanzas.
-    QTest::newRow("on") << true << false << ModeType::mh
+    QTest::newRow("on") << true << false << ModeType::mh << -1
                         << QStringList{"Who has seen the wind?", "Neither I nor you:", "", "Who has seen"};
-    QTest::newRow("on, copying") << true << false << ModeType::lm
+    QTest::newRow("on, copying") << true << false << ModeType::lm << -1
                                  << QStringList{"Who has seen the wind?", "Neither I nor you:", "",
                                                 "Who has seen"};
+    // The empty line gets its practice rows like any other line.
+    QTest::newRow("on, two practice rows")
+        << true << false << ModeType::mh << 2
+        << QStringList{"Who has seen the wind?", "Neither I nor you:", "", "Who has seen"};
+    QTest::newRow("on, copying, no practice rows")
+        << true << false << ModeType::lm << 0
+        << QStringList{"Who has seen the wind?", "Neither I nor you:", "", "Who has seen"};
     // Hiding punctuation hides the marks, not the shape of the poem.
     QTest::newRow("on, no punctuation")
-        << true << true << ModeType::mh
+        << true << true << ModeType::mh << -1
         << QStringList{"Who has seen the wind", "Neither I nor you", "", "Who has seen"};
 }
 
@@ -337,18 +422,22 @@
     QFETCH(bool, keep);
     QFETCH(bool, dePunctuation);
     QFETCH(ModeType, mode);
+    QFETCH(int, practiceRows);
     QFETCH(QStringList, lines);
     BookConfig c = reduce(book_action::keepLineBreaks{keep}, BookConfig::makeDefault(true));
     c = reduce(book_action::updateContent{"Who has seen the wind?\nNeither I nor you:\n\nWho has seen"}, c);
     c.fontSize = 20;
     c.rowHeight = 30;
+    if (practiceRows >= 0) c.worksheet.practiceRows = practiceRows;
     // Wide enough for the whole text on one line: only the breaks end lines.
     const SheetRenderer r(c, mode, dePunctuation, 4000);
     QStringList got = r.lineTexts();
     for (QString& l : got) l = l.trimmed();
     QCOMPARE(got, lines);
-    // Each line stands on its own ruled row (every other row when copying).
-    const int rowsPerLine = mode == ModeType::lm ? 2 : 1;
+    // Each line stands on its own ruled row, followed by its practice rows: the worksheet's count,
+    // else one when copying and none when tracing.
+    const int emptyRows = practiceRows >= 0 ? practiceRows : mode == ModeType::lm ? 1 : 0;
+    const int rowsPerLine = 1 + emptyRows;
     for (int n = 0; n < r.lineCount(); ++n)
         QVERIFY(qAbs(n * r.layout().lineAdvance() - r.ruledRowTop(n * rowsPerLine)) < 1e-9);
     // The height is the number of lines times the advance, plus ceil(30 * 0.25) = 8.
